The load counter tests check which counts are reset or dropped, but hardly check which ones must survive. A battle load that also reset another seat's, phase's, month's, year's or game's battle count would go unnoticed. So would a full table that lost the running game's own counts. Cover both cases, because a lost count hides a seat that reloaded.

The weak spot is the end of the full-table test. After `fill("Austerlitz")` it loads `saved_game()`, expects 1 as the return value, and expects `get_load_count(saved_game())` to be 0. Both checks concern the load that finds no room. Neither looks at the entries already in the table, so code that refused the new load and also wiped some of the running game's counts would still pass. A table that is full but holds both games is not tried at this point either, although that is where freeing entries can go wrong.

Battle loads have a similar gap. The contract of `count_load` says that a battle key resets the other battle entries of the same game, month, year, phase and seat to 1. A reset that ignored one of those five fields would reach too far. The case just before `KeysAreComparedTextByText` ends by confirming that the reloaded saved game still counts 2, but that does not cover battle entries under a different game, month, year, phase or player. I give this its own test. It uses five keys, each of which differs from the seat's key in one of those fields, and it counts each key to 2. Then the seat loads a second battle, and all five keys must still read 2. If the reset ignored the year, for example, the 1806 entry would drop to 1 and the new test would fail.

For the full table I count how many of the players P0, P1 and so on still have a count of exactly 1 under a given game. Checking just the first and last entry would be shorter, but it would miss damage in the middle, and a loop over `get_load_count` costs little. After the refused load, the count for Austerlitz must equal `kLoadCounterEntries`. Suppose the code refused the load but cleared P7. The present checks see 1 and 0 and pass, while the new check sees one entry too few and fails.

The same table then serves the mixed case. I rename the game of entry 1 to Jena, which keeps the table full but leaves one entry that may be freed. The next `saved_game()` load must return 1 and be recorded with 1. Jena must have no entry left, and Austerlitz must keep `kLoadCounterEntries - 1` of the filled players. Ney is not one of those players, so the newly recorded load does not distort that number. A single foreign entry is enough here and avoids a second way of filling the table.

These expectations follow from the documented behaviour of the counters, so I expect them to hold with the program as it is. Setting the game text directly in `config_block.load_keys` fits this test, which already fills its table in memory to avoid a file write per entry. The two full-table loads still go through `count_load`, since that is the function under test.

@@ -96,6 +96,26 @@
     EXPECT_EQ(get_load_count(battle(first.c_str())), 1);
     // The reloaded game stays counted.
     EXPECT_EQ(get_load_count(saved_game()), 2);
+}
+
+TEST_F(LoadCounters, AnotherBattleLeavesTheCountsOfOtherSeatsAndPhasesAlone)
+{
+    const std::string first = make_battle_key(12, 3, 0, 6, 2, 1, 0);
+    const std::string second = make_battle_key(12, 3, 0, 6, 4, 1, 1);
+    // Each differs from the seat's own key in one field.
+    LoadKey others[5];
+    for (LoadKey& other : others) other = battle(first.c_str());
+    others[0].game = "Jena";
+    others[1].month = "April";
+    others[2].year = 1806;
+    others[3].phase = "Naval Combat";
+    others[4].player = "Davout";
+    for (const LoadKey& other : others) {
+        EXPECT_EQ(count_load(other), 1);
+        EXPECT_EQ(count_load(other), 2);
+    }
+    EXPECT_EQ(count_load(battle(second.c_str())), 1);
+    for (const LoadKey& other : others) EXPECT_EQ(get_load_count(other), 2);
 }
 
 TEST_F(LoadCounters, KeysAreComparedTextByText)
@@ -151,9 +171,25 @@
 
     clear_load_counts();
     fill("Austerlitz");
-    // Nothing to free: the load is not recorded.
+    // Nothing to free: the load is not recorded, and the others stay counted.
+    auto players_counted_once = [](const char* game) {
+        int players = 0;
+        for (int i = 0; i < kLoadCounterEntries; ++i) {
+            const std::string player = "P" + std::to_string(i);
+            if (get_load_count(LoadKey{game, "March", 1805, "Land Combat", player}) == 1) ++players;
+        }
+        return players;
+    };
     EXPECT_EQ(count_load(saved_game()), 1);
     EXPECT_EQ(get_load_count(saved_game()), 0);
+    EXPECT_EQ(players_counted_once("Austerlitz"), kLoadCounterEntries);
+
+    // One entry of another game makes the room; the running game's stay.
+    set_text(config_block.load_keys[0][1], "Jena");
+    EXPECT_EQ(count_load(saved_game()), 1);
+    EXPECT_EQ(get_load_count(saved_game()), 1);
+    EXPECT_EQ(players_counted_once("Jena"), 0);
+    EXPECT_EQ(players_counted_once("Austerlitz"), kLoadCounterEntries - 1);
 }
 
 TEST_F(LoadCounters, TheRunningGamesKeyNamesItsSeatMonthAndPhase)
